When a mesh or texture is renamed or dropped from the catalogue, the file that an earlier run wrote stays in the game folder for good. It then ships with the game or hides a reference that should have broken. A run with --manifest should clear such leftovers, going by the list that the previous run left at the same path. It must delete no file which that list does not name. If a leftover cannot be deleted, the run should say so and fail, and the next run should still know about it. Runs without --manifest should behave as they do now.

The program writes one file for each catalogue entry under NdeMsh and 2dnImg, and it collects the relative paths in written. With --manifest it opens the manifest with std::ios::trunc and replaces the whole list. The list of the previous run is the one record of what this program put into the game folder, and it is overwritten without being read. So when an entry disappears from the catalogue, its file stays behind and no later manifest mentions it.

Take an earlier manifest with the lines NdeMsh/crate.b3d and NdeMsh/box.b3d, and a catalogue that now holds only crate.b3d. Today the run rewrites crate.b3d, the new manifest has the single line NdeMsh/crate.b3d, and box.b3d remains on disk. Such a leftover is harmful because a node definition that still names box.b3d keeps working on this machine, while it fails in a fresh game folder. With the new code, removeStale finds that box.b3d is in the earlier list but not in written, deletes it, and then the same one-line manifest is written.

The obvious alternative is to empty both folders, or to delete whatever is not in written. I reject that because the game folder may well hold files that people made by hand, and this program has no claim on them. The earlier manifest tells the two kinds apart, since it names only files that this program wrote. It also means that a first run, or a run without --manifest, deletes nothing: readManifest returns an empty vector when the file does not exist, and it is not called at all when manifestPath is empty.

The manifest is still a plain text file that somebody can edit or mix up with another one, so I do not want to pass its lines straight to std::filesystem::remove. isMediaFile accepts a line only if its parent folder is exactly NdeMsh with the extension .b3d, or exactly 2dnImg with the extension .jpg. That matches what the header comment says the program writes. A line such as NdeMsh/.. has no extension and is skipped, and so is notes.txt at the top of the game folder.

That check has to agree with the paths the program writes, so the folder names should not be spelled out in yet another place. I put them in kMeshFolder and kTextureFolder and use these for creating the folders, for writing and for the check. In both loops I also build the relative path once, so the string that goes into written is the same one that the output path is made from. The resulting paths are the same as before, for example root + "/NdeMsh/" + entry.file.

The order matters. Deleting first would be simpler, but a run that then fails to write something would leave the folder with neither the old files nor all of the new ones. I therefore delete only when ok is still true after the meshes, the textures and any definitions have been written. This order brings one trap: on a file system that ignores case, renaming Crate.b3d to crate.b3d makes the earlier line point at the file that was just written. Comparing strings would call it stale and delete the new mesh. std::filesystem::equivalent detects that both names refer to the same file, so removeStale leaves it alone. I call it only for lines that std::find does not match, which should be few.

A leftover that is already gone is no problem, because std::filesystem::remove reports a missing file by returning false without setting the error code. A real error, such as a file that another process holds open, prints "cannot remove" with the path and makes ok false. The manifest is then not rewritten and the program returns 1, just as it does when a write fails. The earlier list stays in place, so the next run tries the same deletion again. If I only warned and rewrote the manifest, the file would be forgotten.

This also shows that the comment above the manifest block is not quite right today. It says that a failed run leaves no manifest behind, but a failed run skips the whole block, so a manifest from an earlier run survives. I keep that behaviour because the clean-up now relies on it, and I reword the comment to say so. If writing the manifest itself fails, the earlier list may be lost, but by then its leftovers have already been dealt with.

Two consequences deserve attention. If somebody replaces a generated mesh with a handmade one of the same name and takes the entry out of the catalogue, the next run deletes the handmade file, because the earlier list still names it. It has to be restored once, and after that the list no longer mentions it. Also, the clean-up works only if the build leaves the old manifest in place before it starts the program. It probably does, but the build rules still have to be checked.

A test should run the program twice on a temporary folder with the same manifest path. Between the runs it appends NdeMsh/old.b3d to the manifest and creates that file, along with an unlisted NdeMsh/mine.b3d and a listed notes.txt. After the second run old.b3d should be gone, the other two should still exist, and the manifest should equal the one from the first run. A second case puts a non-empty directory at NdeMsh/old.b3d. There the program should return 1 and the manifest should still contain the appended line.

@@ -2,8 +2,10 @@
 // With --definitions DIR it also writes the node definition files whose outlines follow the meshes.
 // With --manifest FILE it lists the files it wrote there, one path relative to the game folder a
 // line, so the build can tell when one of them has gone missing.
+// Meshes and textures that the list of an earlier run names and this run did not write are deleted.
 // Output depends on nothing but this code, so two runs give the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,48 @@
   return std::fclose(file) == 0;
 }
 
+// The folders of the game folder that this program fills.
+constexpr char kMeshFolder[] = "NdeMsh";
+constexpr char kTextureFolder[] = "2dnImg";
+
+/// The files that an earlier run listed; empty when there is no manifest yet.
+std::vector<std::string> readManifest(const std::string& path) {
+  std::vector<std::string> files;
+  std::ifstream manifest(path, std::ios::binary);
+  for (std::string line; std::getline(manifest, line);) files.push_back(line);
+  return files;
+}
+
+/// Whether a manifest line names a file of the kind this program writes, so that it may be deleted.
+bool isMediaFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  return (path.parent_path() == kMeshFolder && path.extension() == ".b3d") ||
+         (path.parent_path() == kTextureFolder && path.extension() == ".jpg");
+}
+
+/// Deletes the files of an earlier manifest that this run did not write.
+bool removeStale(const std::vector<std::string>& earlier, const std::vector<std::string>& written,
+                 const std::string& root) {
+  bool ok = true;
+  for (const std::string& file : earlier) {
+    if (!isMediaFile(file) || std::find(written.begin(), written.end(), file) != written.end()) continue;
+    const std::string path = root + "/" + file;
+    // Where file names ignore case, the old name of a renamed file can still lead to the new file.
+    const bool rewritten = std::any_of(written.begin(), written.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(root + "/" + other, path, ignored);
+    });
+    if (rewritten) continue;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +102,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  if (!makeDirectory(root) || !makeDirectory(root + "/NdeMsh") || !makeDirectory(root + "/2dnImg")) {
+  if (!makeDirectory(root) || !makeDirectory(root + "/" + kMeshFolder) ||
+      !makeDirectory(root + "/" + kTextureFolder)) {
     std::fprintf(stderr, "cannot create the media folders under %s\n", root.c_str());
     return 1;
   }
@@ -67,13 +112,15 @@
   std::map<std::string, Mesh> meshes;
   for (const MeshSpec& entry : meshCatalog()) {
     Mesh mesh = entry.build();
-    ok = writeB3d(mesh, root + "/NdeMsh/" + entry.file) && ok;
-    written.push_back("NdeMsh/" + entry.file);
+    const std::string file = std::string(kMeshFolder) + "/" + entry.file;
+    ok = writeB3d(mesh, root + "/" + file) && ok;
+    written.push_back(file);
     meshes[entry.file] = std::move(mesh);
   }
   for (const TextureSpec& entry : textureCatalog()) {
-    ok = entry.build().writeJpeg(root + "/2dnImg/" + entry.file) && ok;
-    written.push_back("2dnImg/" + entry.file);
+    const std::string file = std::string(kTextureFolder) + "/" + entry.file;
+    ok = entry.build().writeJpeg(root + "/" + file) && ok;
+    written.push_back(file);
   }
   if (!definitionsDir.empty()) {
     if (!makeDirectory(definitionsDir)) {
@@ -85,7 +132,9 @@
       ok = writeDefinition(d, outline, definitionsDir) && ok;
     }
   }
-  // Listed only after everything was written, so a failed run leaves no manifest behind.
+  if (ok && !manifestPath.empty()) ok = removeStale(readManifest(manifestPath), written, root);
+  // Listed only after everything was written and the leftovers are gone: a run that fails before this
+  // point keeps the earlier list, and the next run can still clean up by it.
   if (ok && !manifestPath.empty()) {
     std::ofstream manifest(manifestPath, std::ios::binary | std::ios::trunc);
     for (const std::string& file : written) manifest << file << '\n';
